The cases for what a reclaim pass must leave alone prove less than they seem to. They still pass if the pass removes nothing at all, because nothing shows that a lease written by the test is honoured. They also compare only top-level names, so a folder that has been emptied but not removed goes unnoticed. No case covers a live process whose lease carries an ended process's id, where only the lock protects the folder. Please make the refusals meaningful, cover that situation, and add cases for unlisted and near-miss folder names. Existing checks must stay at least as strict.

The weak point is the loop that runs the refusal cases. For each case it plants an entry, takes `entries()`, calls `TempFolderLease::reclaimAbandoned`, takes `entries()` again and checks that the planted name and every name that is not a lease are still there. All of those checks say that something did not happen. A `reclaimAbandoned` that returned at once would satisfy every one of them.

That would matter less if the hand-written leases were proven elsewhere, but `writeLease` composes the file name and the content itself. If the library stopped accepting that form, for instance after a change to the name pattern, the refusal cases would go on passing for the wrong reason. The remedy is a positive control inside the same pass: a working folder listed by its own lease of the same ended process, which has to go while the planted entry stays.

I give the control a lease of its own and do not add its name to the case's lease. Some cases refuse a whole lease, such as one of a running process or of another user, and a control inside that lease would rightly stay. A separate lease works the same way in every case. It also avoids relying on how a lease that mixes good and bad names is treated, which the cases do not need to settle.

The second weakness is depth. `entries()` lists only the direct children of the temporary folder. Take the case that plants `notes/a.txt`: today the list before the pass holds `notes` and the lease's name, and `notes` is all the loop looks for afterwards. If the pass deleted `a.txt` and left `notes` empty, the check would still succeed.

With a recursive listing the same case has `notes` and `notes/a.txt` before the pass, and both must be in the listing afterwards, so the lost file is reported by its path. `fs::recursive_directory_iterator` does not follow directory links by default. In the link case the link therefore appears as one entry, and the target's file appears once under `target`. Leases are left out of the listing because the loop already allows them to go.

I take the listing before the control is planted. The control's folder is then not among the paths that must survive, and the loop over the earlier paths needs no exception for it. The control gets its own checks: its folder is gone, its lease is gone, and exactly one removal is logged for it under the ended process's id.

The log check needs the predicate that the test with the real ended process already spells out inline. I move it into a helper that takes the process id and, optionally, a folder name. With an empty name, `tmp_ / name` ends in a slash, so the prefix is the temporary folder's path plus that slash, which any folder directly inside it has in its line. The old assertion keeps its count of 2 and its full ending text, so it is no looser than before.

The next gap is the lock. `TempFolderLease.h` says that a lease is left alone when its process id names a running process, or when another process holds it locked. The case with `::getppid()` covers the first reason only, because its lease is an ordinary file that nobody has locked. The second reason matters when process ids do not mean the same thing to both sides, as between PID namespaces.

To reach the second reason I need a process that really holds a lease and stays alive. `endedProcess` cannot provide one, since it returns only after the child has been reaped. The new helper forks a copy, lets it run its body, waits for one byte through a pipe, runs the checks in the parent, and then kills and reaps the copy. The byte matters, because without it the parent could look for the lease before the child has written it.

I considered locking a hand-written lease from the test itself. That would tie the test to the kind of lock the library uses for leases, which the header does not state. Renaming the real lease of the live child avoids this: the lock belongs to the open file and not to its name, so it is still held under a name that carries an ended process's id. The process id then says "ended" and only the lock says "alive".

The sequence checks three states of one folder. While the child runs under its own id, a pass leaves the folder and the file in it. After the rename it still leaves them, and the renamed lease too. Once the child has been killed and reaped, the next pass empties the temporary folder and logs one removal for the id in the lease's name. I reap before that last pass, so that the child has completely gone and its lock with it.

The child also sets an alarm of 60 seconds. Normally the parent kills it long before that, but if the whole test run is aborted, or a check throws, the copy must not sit in `pause` for ever. If the child fails before it sends its byte, the parent's read gets no byte, the expectation fails, and the checks are skipped without hanging.

A further test covers what the controls rest on. Leases of two ended processes lie side by side; one of them names a folder that was listed but never made, followed by one that exists. `hold` accepts a folder that is about to be made, so a process can die in between, and that must not keep the next name or the lease itself from going. For the isolation folder I check only that the folder is gone, since the handling of its lock file is not this test's subject.

The added refusals are close neighbours of accepted names: an isolation folder of a running process, a UUID followed by `.old`, and a plain UUID folder that no lease lists. To plant them, `listedFolder` takes an optional name, and existing calls keep getting a fresh UUID. I also give hand-written leases mode 0600, which the test of a real lease expects of the library's own file, so that the planted ones resemble it more closely.

@@ -1,15 +1,18 @@
 // Scratch folders left in a shared temporary folder by processes that died: what a lease lists while its
 // process lives, what the next solve removes once the process has ended, and everything it leaves alone
 // (folders of running processes, folders kept on purpose, other users' things, names that are not the
-// library's own, links). Ended processes are forked copies of this one.
+// library's own, links). Ended processes, and one that runs on while it is looked at, are forked copies of
+// this one.
 #include "Solver/TempFolderLease.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <optional>
@@ -41,11 +44,22 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  static bool isLeaseName(const std::string& name) { return name.starts_with("ORVELKASTOSolverLease-"); }
+  // Everything in the temporary folder but the leases, to any depth, by path relative to it. Links are
+  // listed, not followed.
+  std::vector<std::string> contents() const {
+    std::vector<std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(tmp_.path())) {
+      const std::string path = entry.path().lexically_relative(tmp_.path()).string();
+      if (!isLeaseName(path)) paths.push_back(path);
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
   std::vector<fs::path> leaseFiles() const {
     std::vector<fs::path> found;
     for (const auto& entry : fs::directory_iterator(tmp_.path())) {
-      if (entry.path().filename().string().starts_with("ORVELKASTOSolverLease-"))
-        found.push_back(entry.path());
+      if (isLeaseName(entry.path().filename().string())) found.push_back(entry.path());
     }
     return found;
   }
@@ -62,6 +76,29 @@
     ::waitpid(child, &status, 0);
     return child;
   }
+  // Runs `check` here while a forked copy of this process that has run `body` lives on, then kills the
+  // copy and reaps it.
+  static void whileProcessRuns(const std::function<void()>& body, const std::function<void()>& check) {
+    int ready[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t child = ::fork();
+    if (child == 0) {
+      ::alarm(60);  // should the test run be aborted, the copy ends by itself
+      body();
+      if (::write(ready[1], "r", 1) == 1) ::pause();
+      std::_Exit(0);
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    const bool started = child > 0 && ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    EXPECT_TRUE(started);
+    if (started) check();
+    if (child > 0) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, nullptr, 0);
+    }
+  }
   // A folder with a file in it, listed in this process's lease first.
   static void makeHeldFolder(const fs::path& folder) {
     TempFolderLease::hold(folder);
@@ -70,19 +107,34 @@
   static std::string isolationName(pid_t pid, int n) {
     return "ORVELKASTOSolverShared-" + std::to_string(pid) + "-" + std::to_string(n);
   }
+  // A new name for a lease file of the process `pid`.
+  static std::string leaseName(pid_t pid) {
+    return "ORVELKASTOSolverLease-" + std::to_string(pid) + "-" + generateUuid();
+  }
   // A lease file as a process `pid` would leave it, listing `names`.
   fs::path writeLease(pid_t pid, const std::vector<std::string>& names) const {
     std::string content;
     for (const std::string& name : names) content += name + "\n";
-    const fs::path lease = tmp_ / ("ORVELKASTOSolverLease-" + std::to_string(pid) + "-" + generateUuid());
+    const fs::path lease = tmp_ / leaseName(pid);
     orvtest::writeFile(lease, content);
+    fs::permissions(lease, fs::perms::owner_read | fs::perms::owner_write);
     return lease;
   }
 
-  // A working folder with a file in it and a lease of `pid` that lists it: the folder's name and the
-  // lease's path.
-  std::pair<std::string, fs::path> listedFolder(pid_t pid) const {
-    const std::string name = generateUuid();
+  // How many removals the log tells of for the ended process `pid`: of the folder `name`, or of any folder
+  // in the temporary folder without a name.
+  std::ptrdiff_t removalsLogged(pid_t pid, const std::string& name = "") const {
+    const std::string start = "Removed the temporary folder " + (tmp_ / name).string();
+    const std::string end = " left behind by process " + std::to_string(pid) + ", which has ended";
+    const std::vector<std::string> logged = orvtest::loggedTexts();
+    return std::count_if(logged.begin(), logged.end(), [&](const std::string& line) {
+      return line.starts_with(start) && line.ends_with(end);
+    });
+  }
+
+  // A folder `name` (a working folder's name unless given) with a file in it and a lease of `pid` that
+  // lists it: the folder's name and the lease's path.
+  std::pair<std::string, fs::path> listedFolder(pid_t pid, const std::string& name = generateUuid()) const {
     orvtest::writeFile(tmp_ / name / "a.txt", "a");
     return {name, writeLease(pid, {name})};
   }
@@ -140,14 +192,7 @@
   TempFolderLease::reclaimAbandoned(tmp_.path());
   EXPECT_EQ(entries(), std::vector<std::string>{"outside"});
   EXPECT_EQ(orvtest::readFile(tmp_ / "outside" / "keep.txt"), "keep");
-  const std::vector<std::string> logged = orvtest::loggedTexts();
-  EXPECT_EQ(std::count_if(logged.begin(), logged.end(),
-                          [&](const std::string& line) {
-                            return line.starts_with("Removed the temporary folder " + tmp_.path().string()) &&
-                                   line.ends_with(" left behind by process " + std::to_string(ended) +
-                                                  ", which has ended");
-                          }),
-            2);
+  EXPECT_EQ(removalsLogged(ended), 2);
 }
 
 // Only this library's own folders of this user, listed by an ended process of this user, ever go.
@@ -184,6 +229,16 @@
          return name;
        }},
       {"a folder of a process that still runs", false, [&] { return listedFolder(::getppid()).first; }},
+      {"an isolation folder of a process that still runs", false,
+       [&] { return listedFolder(::getppid(), isolationName(::getppid(), 1)).first; }},
+      {"a name that only begins like a working folder's", false,
+       [&] { return listedFolder(ended, generateUuid() + ".old").first; }},
+      {"a working folder that no lease lists", false,
+       [&] {
+         const std::string name = generateUuid();
+         orvtest::writeFile(tmp_ / name / "a.txt", "a");
+         return name;
+       }},
       {"an isolation folder whose lock a live solve of the same process id holds", false,
        [&] {
          // As one in another PID namespace would, after the lease's own process died.
@@ -224,17 +279,59 @@
     for (const std::string& entry : entries()) fs::remove_all(tmp_ / entry);
     const std::string planted = c.plant();
     ASSERT_FALSE(planted.empty());
-    const std::vector<std::string> before = entries();
+    const std::vector<std::string> before = contents();
+    // A folder that has to go in the same pass: a pass that removes nothing proves no refusal.
+    const auto [removable, removableLease] = listedFolder(ended);
     TempFolderLease::reclaimAbandoned(tmp_.path());
-    const std::vector<std::string> after = entries();
+    EXPECT_FALSE(fs::exists(tmp_ / removable));
+    EXPECT_FALSE(fs::exists(removableLease));
+    EXPECT_EQ(removalsLogged(ended, removable), 1);
+    const std::vector<std::string> after = contents();
     EXPECT_NE(std::find(after.begin(), after.end(), planted), after.end());
-    // Nothing but a lease whose names are all done with may go.
-    for (const std::string& entry : before) {
-      if (!entry.starts_with("ORVELKASTOSolverLease-")) {
-        EXPECT_NE(std::find(after.begin(), after.end(), entry), after.end()) << entry;
-      }
-    }
-  }
+    // Nothing else but a lease whose names are all done with may go, from inside a folder neither.
+    for (const std::string& path : before) {
+      EXPECT_NE(std::find(after.begin(), after.end(), path), after.end()) << path;
+    }
+  }
+}
+
+// Leases written by the test count like the library's own, and one pass deals with all of them.
+TEST_F(TempFolderLeaseTest, OnePassRemovesTheFoldersOfSeveralEndedProcesses) {
+  const pid_t first = endedProcess([] {});
+  const pid_t second = endedProcess([] {});
+  const std::string working = listedFolder(first).first;
+  // The process died after listing a folder that it had not made yet.
+  const std::string unmade = generateUuid();
+  const std::string made = generateUuid();
+  orvtest::writeFile(tmp_ / made / "deep" / "a.txt", "a");
+  writeLease(first, {unmade, made});
+  const std::string isolation = listedFolder(second, isolationName(second, 1)).first;
+  TempFolderLease::reclaimAbandoned(tmp_.path());
+  for (const std::string& name : {working, made, isolation}) EXPECT_FALSE(fs::exists(tmp_ / name)) << name;
+  EXPECT_TRUE(leaseFiles().empty());
+  EXPECT_EQ(removalsLogged(first, working), 1);
+  EXPECT_EQ(removalsLogged(first, made), 1);
+}
+
+TEST_F(TempFolderLeaseTest, FolderOfALiveProcessStaysUntilItHasEndedWhateverIdItsLeaseNames) {
+  const pid_t ended = endedProcess([] {});
+  const std::string name = generateUuid();
+  const auto hold = [&] { makeHeldFolder(tmp_ / name); };
+  whileProcessRuns(hold, [&] {
+    const std::vector<std::string> before = contents();
+    TempFolderLease::reclaimAbandoned(tmp_.path());
+    EXPECT_EQ(contents(), before);
+    ASSERT_EQ(leaseFiles().size(), 1u);
+    // As a lease from another PID namespace may look here: only its lock tells that its process lives.
+    const fs::path lease = tmp_ / leaseName(ended);
+    fs::rename(leaseFiles().front(), lease);
+    TempFolderLease::reclaimAbandoned(tmp_.path());
+    EXPECT_EQ(contents(), before);
+    EXPECT_TRUE(fs::exists(lease));
+  });
+  TempFolderLease::reclaimAbandoned(tmp_.path());
+  EXPECT_TRUE(entries().empty());
+  EXPECT_EQ(removalsLogged(ended, name), 1);
 }
 
 }  // namespace
